Quoting a text and checking it for control characters both work through the input one byte at a time, and quoting also appends ordinary characters to the output one by one. ValidUtf8 already passes over ASCII eight bytes at a time. These functions run on names, label values and help texts that are mostly printable ASCII, so most of that work is wasted. Please make HasControlCharacter and AppendQuoted go quickly through long stretches of ordinary text. Their results must stay exactly as they are, byte for byte, including for malformed UTF-8 and C1 controls.

The three scans here treat the same kind of input very differently. ValidUtf8 loads eight bytes into a word, tests the top bits against kHighBits, and moves on by eight when all of them are clear. HasControlCharacter runs a plain for loop with ++i and compares every byte with 0x20, 0x7F and 0xC2. AppendQuoted sends every ASCII byte through a switch whose default branch appends a single char.

The cost is clearest with ordinary input. For the 22-byte name node_cpu_seconds_total, HasControlCharacter goes round its loop 22 times to return false. AppendQuoted makes 22 separate one-character appends for the same name, each with its own capacity check. A non-ASCII character is copied by its own call to out.append, so a text in another script is also assembled from tiny pieces.

This matters because of who calls these functions. The metrics code checks names with HasControlCharacter, and the prom code passes label values and help texts to AppendQuoted. Such texts probably consist almost wholly of printable ASCII, with an escape being the rare case.

The top-bit test from ValidUtf8 is not enough for the other two scans, because a line feed or 0x7F is ASCII too. HasControlCharacter needs to know that all eight bytes lie between 0x20 and 0x7E. That can be answered with one subtraction and one addition on the whole word. Subtracting 0x20 from each byte makes a byte below 0x20 wrap and show a set top bit, while adding 1 turns 0x7F into 0x80. OR-ing both results with the word itself also catches bytes from 0x80 up.

Borrows and carries between neighbouring bytes need care in such arithmetic. If all eight bytes are printable, no byte borrows and none carries, so the test accepts the word. If a byte is 0x80 or above, the word itself shows it, whatever the sums do. If every byte is ASCII and some are below 0x20, the lowest of those gets no borrow from beneath it, so it wraps to between 0xE0 and 0xFF and is seen. The addition can only carry out of 0xFF, which is already rejected. The answer is therefore exact for the word as a whole, and it does not depend on byte order.

Quoting has two more special bytes, the double quote and the backslash. For those I XOR the word with the wanted byte repeated eight times, so that a match becomes zero, and then apply the usual zero-byte test. That test can flag an extra byte above a real match, because of a borrow, but it never flags anything when there is no match. I only ask whether the word holds the byte, not where, so this is harmless. The exact position comes from a byte loop, which takes at most seven steps after a rejected word.

For AppendQuoted, skipping quickly is only half of the gain, since the skipped text still has to reach the output. I keep an index, copied, that marks how much of the input has been dealt with. Ordinary text, including well-formed characters outside the C1 range, is simply passed over. It is appended as one block when an escape is due, and once more after the loop for whatever remains. A text that needs no escape then goes out in a single append between the two quotes.

I considered copying each plain stretch as soon as it is found, which would avoid the extra index. It would split the output at every accented letter, though, and such letters need no escape at all. I also considered a 256-entry lookup table for the byte classes. It would shorten the comparisons, but HasControlCharacter would still visit each byte, and the word approach is already established in ValidUtf8.

Malformed input must keep its current treatment. When DecodeUtf8 returns 0, the code writes one \xNN escape and moves on by one byte only. In the new form such a byte falls through to the default branch of the switch, which now only ever sees bytes that need a hex escape. For E2 82 41 the first two bytes fail to decode and become \xe2 and \x82. The 41 is then skipped as plain text and appended after the loop, which gives \xe2\x82A between the quotes, as today. Since cp may hold a partial value after a failure, the C1 check must look at the length first.

An ASCII example with escapes is the eight-byte text path "a". Today its five leading characters are appended singly, then the quote is escaped, then a is appended, then the last quote is escaped. In the new form the first word is printable but holds 0x22, so the byte loop finds index 5. Five bytes go out in one append, followed by \" and then a and \" again. Both versions produce the same characters. For node_cpu_seconds_total, HasControlCharacter takes two word steps and six byte steps instead of 22.

The C1 check in HasControlCharacter looks at the pair C2 and the byte after it, and a pair can straddle a word boundary. That is safe, because a word is only skipped when it holds no byte from 0x80 up. A C2 is therefore always reached by the byte path, which reads the following byte as long as it lies within the text. The loop becomes a while loop with its own ++i at the end, so that a skipped word does not advance by an additional byte.

With three functions loading words, the memcpy should live in one place. I put it in a small helper and let ValidUtf8 use it together with a named word size, while its own condition stays the top-bit test. The description at the head of the code should also say that all three scans skip eight bytes at a time, because it currently says only that HasControlCharacter scans bytes.

There is a small price for text that is mostly non-ASCII. Each character may now cost a word load that leads nowhere before it is decoded, just as ValidUtf8 already does. I accept that, since the load and test are a handful of instructions and the copying becomes cheaper in return.

Tests should aim at the boundaries of the word. Every byte that needs an escape, along with 0x1F, 0x20, 0x7E and 0x7F, should be placed at each of the eight positions of an otherwise plain word, and the result compared with the expected text. Lengths 0, 7, 8, 9 and 16 cover the change from word steps to byte steps. A C2 at index 7 followed by 0x80, 0x9F or 0xA0 pins down the straddling pair, and a C2 as the last byte pins down the end of the text. Mixing plain stretches, accented letters, C1 controls and broken sequences in one text checks that nothing is copied twice or dropped.

@@ -2,7 +2,8 @@
  * Decodes and checks UTF-8 and builds quoted, escaped text. DecodeUtf8 holds the rules for
  * well-formed sequences; ValidUtf8 and AppendQuoted call it for bytes from 0x80 up and handle
  * ASCII themselves. A result of 0 makes the first reject the text and the second escape a single
- * byte. HasControlCharacter scans bytes without decoding.
+ * byte. HasControlCharacter compares bytes without decoding. All three scans pass over eight ASCII
+ * bytes at a time where none of the eight needs a closer look.
  */
 #include "pkg/utils/text.h"
 
@@ -12,7 +13,44 @@
 namespace corvid::utils {
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// The eight bytes of `s` from `i` on; there must be that many left.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// True when all eight bytes are printable ASCII, 0x20 to 0x7E. The subtraction sets the top bit
+// for a byte below 0x20, the addition for 0x7F; bytes from 0x80 up have it set already.
+constexpr bool isPrintableWord(std::uint64_t word) {
+  return ((word | (word - kLowBits * 0x20) | (word + kLowBits)) & kHighBits) == 0;
+}
+
+// True when one of the eight bytes is `b`, which the exclusive or turns into zero.
+constexpr bool holdsByte(std::uint64_t word, unsigned char b) {
+  const std::uint64_t diff = word ^ (kLowBits * b);
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+constexpr bool isPlainByte(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Index of the first byte from `i` on that is not ASCII or needs an escape in quoted text;
+// s.size() when there is none.
+std::size_t skipPlain(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize) {
+    const std::uint64_t word = loadWord(s, i);
+    if (!isPrintableWord(word) || holdsByte(word, '"') || holdsByte(word, '\\')) break;
+    i += kWordSize;
+  }
+  while (i < s.size() && isPlainByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 void appendHex(std::string& out, unsigned char b) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,14 +114,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // Most texts are ASCII: pass over eight such bytes at a time.
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // A clear top bit in all eight bytes means ASCII, whatever the machine's byte order.
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
+    // A clear top bit in all eight bytes means ASCII, whatever the machine's byte order.
+    if (s.size() - i >= kWordSize && (loadWord(s, i) & kHighBits) == 0) {
+      i += kWordSize;
+      continue;
     }
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
@@ -98,7 +132,13 @@
 }
 
 bool HasControlCharacter(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A word with a C2 in it is never passed over, so no C1 control is missed at its end.
+    if (s.size() - i >= kWordSize && isPrintableWord(loadWord(s, i))) {
+      i += kWordSize;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x20 || b == 0x7F) return true;
     // C1 controls are C2 80 to C2 9F in UTF-8.
@@ -108,29 +148,30 @@
       const auto next = static_cast<unsigned char>(s[i + 1]);
       if (next >= 0x80 && next <= 0x9F) return true;
     }
+    ++i;
   }
   return false;
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  // s[copied, i) stays as it is and has still to be appended, in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = skipPlain(s, 0); i < s.size(); i = skipPlain(s, i)) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) {
-      char32_t cp;
-      const std::size_t n = DecodeUtf8(s, i, cp);
-      if (n == 0) {
-        appendHex(out, b);
-        // Moves on by one byte only, so that decoding picks up again at the next: E2 82 41 becomes
-        // \xe2\x82A.
-        ++i;
-      } else if (isC1Control(cp)) {
-        appendC1(out, cp);
-        i += n;
-      } else {
-        out.append(s, i, n);
-        i += n;
-      }
+    char32_t cp;
+    const std::size_t n = DecodeUtf8(s, i, cp);
+    // After a failure `cp` means nothing, so the length is tested first.
+    const bool c1 = n > 1 && isC1Control(cp);
+    if (n > 1 && !c1) {
+      i += n;
+      continue;
+    }
+    out.append(s, copied, i - copied);
+    if (c1) {
+      appendC1(out, cp);
+      i += n;
+      copied = i;
       continue;
     }
     switch (b) {
@@ -150,14 +191,14 @@
         out += "\\r";
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          appendHex(out, b);
-        } else {
-          out += static_cast<char>(b);
-        }
+        // A control byte or one that is not UTF-8. The step below is one byte only, so that
+        // decoding picks up again at the next: E2 82 41 becomes \xe2\x82A.
+        appendHex(out, b);
     }
     ++i;
-  }
+    copied = i;
+  }
+  out.append(s, copied, s.size() - copied);
   out += '"';
 }
 
